When the old value of an edited question is kept and the question is longer than the 22-byte callback value, only part of the edit reaches the cache after CHANGING. The driver accepts the change, yet the cache takes the new bytes for the first 22 positions and holds the old bytes for the rest. An ordered list can then name one option twice and lose another. An accepted edit must arrive in the cache at its full width, with the driver's answer in the part it was shown. Refused or discarded edits must still leave the old value.

The callback value handed to a driver is an EFI_IFR_TYPE_VALUE of 22 bytes, and BuildValue cuts a longer question value down to it. That is fine for what the driver sees, since the protocol offers no more room. The trouble is that WriteBack uses the same 22 bytes as the source for the cache, and its size is the smaller of target->Width and sizeof(*value). Nothing past byte 21 is ever written back.

That does no harm while the cache still holds the edited value, because the untouched tail is then already right. It goes wrong when a kept old value exists. CallControlCallback puts the kept old value back into the cache before it calls the driver, so that a refusal leaves the old setting in place. From then on the only full copy of the edit is the local buffer in BuildValue, and ZeroFreeBuffer releases that buffer before the function returns. The graphical setup's item actions use both SaveControlOldValue and a CHANGING callback, so this is probably an ordinary path for an ordered list there.

Take a 32-byte list holding options 1 to 32 in order, and an edit that moves option 32 to the top. The new bytes are 32, 1, 2 and so on up to 31. With the present lines, an accepting driver that leaves the value alone causes a write of the first 22 bytes, which are 32 and 1 to 21. Bytes 22 to 31 keep the old 23 to 32, so option 32 appears twice and option 22 is gone. If the edit only swaps the last two options, the first 22 bytes are the same as before and the whole change vanishes. With the new lines, both edits reach the cache complete.

The fix is to let the full buffer outlive BuildValue in just this case. BuildValue gets an output parameter, longValue, which is null unless the width exceeds sizeof(*value) and gControlOldValue is set. In that case it receives the buffer instead of the buffer being freed. WriteBack copies the driver's 22-byte answer over the start of the buffer and writes target->Width bytes in one SetSetupValue call, so a driver that alters the visible part still gets its way.

I considered keeping the full value for any long question, whether or not an old value is kept. That would be simpler to state, but it would also rewrite the tail on a plain RETRIEVE, where the cache already has the right bytes. If a driver changes those bytes in the cache during its own callback, they would be overwritten with what was read before the call. Tying the buffer to gControlOldValue leaves those calls with the 22-byte write they have today. Restoring the old value only after a refusal is another option, but then the cache would hold the unconfirmed edit while the driver runs, and drivers may rely on the present order.

The conditions around WriteBack stay as they are. A refusal, or a discard that sets gDiscardRequested, skips the write, so the old value that went back into the cache remains there at full width. The buffer still has to be released on those paths, so I free it after the condition and not inside it. FreePoolAndClear ignores a null pointer, which covers the short values and a failed BuildValue. The CHANGED call that follows needs only the 22-byte value, so freeing the buffer before it is safe.

String values do not take the new path, because only the branch that copies raw bytes into the value sets longValue. A value of exactly 22 bytes fits the callback value and keeps the existing write, since the comparison is strictly greater.

A test should save the old value of a 32-byte interactive ordered list, put a reordered list in the cache, and send CHANGING to a driver that accepts. It should expect all 32 new bytes. Further cases should have the driver change a byte among the first 22 and expect that byte beside the edited tail, and have it refuse and expect the complete old list. A long value without a kept old value is worth one check as well, to pin that its tail is left alone.

@@ -162,10 +162,15 @@
 // Builds the callback value of a question from its stored bytes. A string
 // goes to the form set's package as a new string; for a password that
 // string is `*passwordId`, which the caller blanks once the driver has
-// read it. Values longer than the 22-byte callback value are cut to it.
-EFI_STATUS BuildValue(const CALLBACK_TARGET *target, EFI_IFR_TYPE_VALUE *value, UINT16 *passwordId) {
+// read it. Values longer than the 22-byte callback value are cut to it;
+// when a kept old value went back into the cache, the buffer with all the
+// new bytes of such a value is handed over in `*longValue` (else null),
+// for WriteBack to complete the answer from; the caller frees it.
+EFI_STATUS BuildValue(const CALLBACK_TARGET *target, EFI_IFR_TYPE_VALUE *value, UINT16 *passwordId,
+                      UINT8 **longValue) {
   memset(value, 0, sizeof(*value));
   *passwordId = HII_STRING_ID_NONE;
+  *longValue = nullptr;
   if (target->Op == EFI_IFR_ACTION_OP) {
     value->string = target->ActionString;
     return EFI_SUCCESS;
@@ -190,6 +195,12 @@
     if (password) *passwordId = value->string;
   } else {
     memcpy(value, bytes, target->Width < sizeof(*value) ? target->Width : sizeof(*value));
+    if (target->Width > sizeof(*value) && gControlOldValue != nullptr) {
+      // The cache holds the old bytes again, so this buffer is the only
+      // place that still has the new bytes the driver is not shown.
+      *longValue = bytes;
+      return EFI_SUCCESS;
+    }
   }
   ZeroFreeBuffer(&bytes, bytesSize);  // may hold a password
   return EFI_SUCCESS;
@@ -204,7 +215,15 @@
 
 // Writes the driver's answer back: a string value by its (possibly new)
 // string id, encoded for protected questions; any other value as bytes.
-VOID WriteBack(const CONTROL_INFO *control, const CALLBACK_TARGET *target, const EFI_IFR_TYPE_VALUE *value) {
+// With a `longValue` (see BuildValue; null: none) the answer replaces its
+// first bytes and the question is written at its full width.
+VOID WriteBack(const CONTROL_INFO *control, const CALLBACK_TARGET *target, const EFI_IFR_TYPE_VALUE *value,
+               UINT8 *longValue) {
+  if (longValue != nullptr) {
+    memcpy(longValue, value, sizeof(*value));
+    SetSetupValue(target->VariableIndex, target->Offset, target->Width, longValue);
+    return;
+  }
   if (!IsStringOp(target->Op)) {
     UINT32 size = target->Width < sizeof(*value) ? target->Width : static_cast<UINT32>(sizeof(*value));
     SetSetupValue(target->VariableIndex, target->Offset, size, value);
@@ -279,9 +298,10 @@
   memset(&value, 0, sizeof(value));
   EFI_STATUS status = EFI_SUCCESS;
   UINT16 passwordId = HII_STRING_ID_NONE;
+  UINT8 *longValue = nullptr;
   if (kind != CALLBACK_KIND_FORM_OPEN) {
     type = ValueTypeOf(&target);
-    status = BuildValue(&target, &value, &passwordId);
+    status = BuildValue(&target, &value, &passwordId, &longValue);
   }
   if (!EFI_ERROR(status)) {
     status = CallInContext(&target, questionId, type, &value, action);
@@ -289,8 +309,9 @@
   bool answered = status == EFI_SUCCESS || status == EFI_NOT_FOUND;
   if (answered && target.Type != CONTROL_TYPE_SUBMENU && target.Stored && kind != CALLBACK_KIND_FORM_OPEN &&
       !gDiscardRequested) {
-    WriteBack(control, &target, &value);
-  }
+    WriteBack(control, &target, &value, longValue);
+  }
+  FreePoolAndClear(&longValue);
   if (status == EFI_SUCCESS && kind == CALLBACK_KIND_CHANGING && IsQuestionOp(target.Op)) {
     // The change stands whatever the driver answers to CHANGED; a failure
     // is reported for the board engineer.
